On Windows, calling Shutdown on a listening socket does not disturb an Accept that is waiting on it. The waiting thread sits out its whole timeoutMs, so stopping a test server takes as long as that timeout, and a negative timeout never ends. Shutdown on a listener should make a waiting Accept return kNoSocket straight away. Later Accept calls on that listener should do the same, even if a connection is pending. The port stays open until Close. Shutdown on connected sockets, and Accept on a listener that has not been shut down, should behave as they do today.

Accept waits in WSAPoll on a single descriptor, the listener, and calls accept only when that wait reports something. Two things normally end the wait: a connection arrives, or timeoutMs runs out. Shutdown does nothing except call ::shutdown with SD_BOTH and ignore the result.

For a connected socket that is enough, because ending the connection makes the socket readable. A listening socket has no connection to end, so Winsock refuses the call with a not-connected error, and the error is dropped. The thread inside WSAPoll never learns that anybody wanted it to stop. The comments in Sockets.h already warn that shutting a socket down does not wake a blocked send on every system, and this is the same kind of gap on the accepting side.

Take a server thread in Accept(listener, 5000) and another thread that calls Shutdown(listener) after 100 ms, with no client around. Today Accept returns kNoSocket only at about 5000 ms, so the stopping thread waits roughly 4900 ms for nothing if it joins the server thread. With timeoutMs at -1, WSAPoll waits without limit and the join never finishes. After the change both calls return kNoSocket at about 100 ms.

The simplest remedy would be to split the wait into short slices and check a flag between them. I don't want that, because it trades one delay for a smaller one, wakes idle threads all the time and needs its own arithmetic for the remaining time. Closing the listener inside Shutdown would probably end the wait as well, but the caller still owns the handle and will call Close on it later. By then the same handle value may belong to another socket.

WSAEventSelect with an event object is the other obvious candidate. It switches the listener to non-blocking mode, and accepted sockets take over that mode and the event association. SendAll and Receive are written for blocking sockets, so I would have to undo both on every accepted connection. Polling a second socket next to the listener avoids all of this and keeps WSAPoll as the one waiting call.

That second socket is a UDP socket bound to loopback and connected to its own address. One send on it makes it readable, and because it is connected, datagrams from other senders are discarded. I never read the byte back. The socket therefore stays readable, and each later Accept on the same listener also returns at once, which matters when Shutdown runs just before the server thread enters Accept again.

Socket is a plain integer and its declaration cannot grow a field, so the link from listener to waker has to live in a map keyed by the SOCKET value. ListenLoopback adds the entry once the listener is ready. Accept looks it up, Shutdown sends through it and Close removes it. A connected socket has no entry, so for it Shutdown still comes down to the same ::shutdown call and Close to the same closesocket call, after one failed lookup.

The map needs a mutex, because Shutdown and Accept run on different threads by design. Accept must hold the lock only for the lookup and not across WSAPoll, otherwise Shutdown would block on the very thread it is meant to wake. Wake, on the other hand, sends while it holds the lock. That way a concurrent Close cannot close the waker between the lookup and the send, and the byte cannot end up in an unrelated socket that received the same handle value.

Order matters in Close too. Winsock may reuse a handle value as soon as closesocket returns, so the entry has to be gone before the listener is closed. If it were erased afterwards, another thread could open a new listener with the same value and lose its fresh waker. An Accept that is still waiting while Close runs probably ends through the closed waker, much as it probably does through the closed listener now. Stopping with Shutdown first remains the cleaner sequence.

When both descriptors are ready, the waker wins. Suppose a client has connected and is still in the backlog when Shutdown is called. Today the next Accept(listener, 1000) hands that connection out, whereas with the waker checked first it returns kNoSocket. This is the answer I want from a server that has been told to stop. The port itself keeps listening until Close, so a client can still complete a connect in between, and nobody will accept it.

Creating the waker can fail, for instance when no socket is available. I don't want ListenLoopback to fail for that reason, since the listener itself works. In that case no entry is stored, Accept passes a count of 1 to WSAPoll, and the second descriptor's revents stays 0, so the call behaves as it does today. Choosing the count explicitly also means I never hand WSAPoll an invalid handle and depend on how it treats one.

The map also has to outlive static destruction. A test server held in a static object may call Close while the process exits, and a function-local static map could already be destroyed by then. I allocate it once and never free it, which costs a few bytes at exit and removes the question of order. The other cost is one extra UDP socket for each listener. It does not compete with the listener for a port, because UDP and TCP port numbers are separate.

A test should start a thread in Accept with a long timeout, call Shutdown on the listener and check that the thread returns kNoSocket well before the timeout. It should then call Accept again and expect kNoSocket at once, and repeat that with a client already connected. Two further checks guard existing behaviour: an Accept with a short timeout and no client still returns kNoSocket after that timeout, and a listener opened after another has been shut down and closed still accepts connections. The last one would catch a stale entry only if the handle value is reused and the new listener gets no waker of its own to replace it.

@@ -2,6 +2,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <map>
+#include <mutex>
 
 namespace testsupport::sockets {
 
@@ -21,6 +24,27 @@
 // starts lazily and exactly once.
 void EnsureStarted() { static const Startup startup; }
 
+// For each listening socket, a second socket that Accept polls beside it; once that one is
+// readable, the listener has been shut down.
+struct Wakers {
+  std::mutex mutex;
+  std::map<SOCKET, SOCKET> byListener;
+};
+
+// Never freed, so a Close that runs during static destruction still finds it.
+Wakers& AllWakers() {
+  static Wakers& wakers = *new Wakers;
+  return wakers;
+}
+
+// INVALID_SOCKET when the socket has no waker.
+SOCKET FindWaker(SOCKET listener) {
+  Wakers& wakers = AllWakers();
+  const std::lock_guard<std::mutex> lock(wakers.mutex);
+  const auto found = wakers.byListener.find(listener);
+  return found == wakers.byListener.end() ? INVALID_SOCKET : found->second;
+}
+
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -31,6 +55,44 @@
 
 // Converts the neutral handle back to a Winsock SOCKET by a static_cast.
 SOCKET S(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// Gives the listener a UDP socket connected to itself: one send makes it readable, and datagrams
+// from other senders are discarded. Without one, Accept just waits for its timeout.
+void AddWaker(SOCKET listener) {
+  const SOCKET waker = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (waker == INVALID_SOCKET) return;
+  sockaddr_in address = Loopback(0);
+  int length = sizeof address;
+  if (::bind(waker, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(waker, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      ::connect(waker, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    closesocket(waker);
+    return;
+  }
+  Wakers& wakers = AllWakers();
+  const std::lock_guard<std::mutex> lock(wakers.mutex);
+  wakers.byListener[listener] = waker;
+}
+
+// The byte is never read, so the waker stays readable for later Accept calls too. Sent under the
+// lock, so the waker cannot be closed in between.
+void Wake(SOCKET listener) {
+  Wakers& wakers = AllWakers();
+  const std::lock_guard<std::mutex> lock(wakers.mutex);
+  const auto found = wakers.byListener.find(listener);
+  if (found == wakers.byListener.end()) return;
+  const char signal = 1;
+  ::send(found->second, &signal, 1, 0);
+}
+
+void DropWaker(SOCKET listener) {
+  Wakers& wakers = AllWakers();
+  const std::lock_guard<std::mutex> lock(wakers.mutex);
+  const auto found = wakers.byListener.find(listener);
+  if (found == wakers.byListener.end()) return;
+  closesocket(found->second);
+  wakers.byListener.erase(found);
+}
 
 } // namespace
 
@@ -49,14 +111,19 @@
   int length = sizeof address;
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
+  AddWaker(s);
   return static_cast<Socket>(s);
 }
 
 Socket Accept(Socket listener, int timeoutMs) {
-  WSAPOLLFD wait{S(listener), POLLRDNORM, 0};
+  const SOCKET waker = FindWaker(S(listener));
+  WSAPOLLFD waits[] = {{S(listener), POLLRDNORM, 0}, {waker, POLLRDNORM, 0}};
+  const ULONG count = waker == INVALID_SOCKET ? 1 : 2;
   // Waits for a pending connection first, so accept below does not block; a timeout or poll error
   // gives kNoSocket.
-  if (WSAPoll(&wait, 1, timeoutMs) <= 0) return kNoSocket;
+  if (WSAPoll(waits, count, timeoutMs) <= 0) return kNoSocket;
+  // A listener that was shut down hands out no more connections, not even a pending one.
+  if (waits[1].revents != 0) return kNoSocket;
   const SOCKET s = ::accept(S(listener), nullptr, nullptr);
   return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s);
 }
@@ -100,9 +167,18 @@
   setsockopt(S(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
 }
 
-void Shutdown(Socket socket) { ::shutdown(S(socket), SD_BOTH); }
-
-void Close(Socket socket) { closesocket(S(socket)); }
+void Shutdown(Socket socket) {
+  // Winsock refuses to shut down a listening socket and leaves a waiting Accept asleep, so a
+  // listener is woken through its waker.
+  Wake(S(socket));
+  ::shutdown(S(socket), SD_BOTH);
+}
+
+void Close(Socket socket) {
+  // The waker goes first: once the socket is closed, a new one may get the same handle value.
+  DropWaker(S(socket));
+  closesocket(S(socket));
+}
 
 bool CanConnect(std::uint16_t port) {
   EnsureStarted();
